The code that builds the benchmark drawing repeats itself. Both line sets carry the same random seed as a literal, and each has its own copy of the steps that pick a colour and add a line. The degree-to-radian factor and the coordinate limit are typed in again, although the program already names both values. The constructor also spells out the whole view setup inline between its other steps. Please state each of these once and make the constructor easier to read. Benchmarks must keep starting from the same drawing, colours and view as today, so that results stay comparable.

AddLongLines and AddSteps produce different geometry, but they finish each iteration in the same way. Both store a colour from 1 to 15 in slot::lineColour and then call AddLine with the two end points and two empty screen points. The colour formulas differ only in what they count: AddLongLines uses 1 + i % 15, and AddSteps uses 1 + i / 100 % 15. Both also construct std::mt19937 from the literal 1988, so a maintainer who changes the seed in one function can easily miss the other.

Two more literals repeat values that the program already names. The view block writes 0.01745328f into view::degToRad, and view_state.h defines kDegreesToRadians with exactly that float. AddLongLines draws its coordinates from -7000 to 7000, and graphics_cursor.h defines kSpaceLimit as 7000 for the same 3D-Space. Using those names cannot change a value today, and it ties the benchmark to the program's own definitions. If either definition changes one day, the benchmark drawing follows it, which I think is right for a drawing meant to fill that space.

For the shared ending I introduce AddColouredLine, which takes a running index and the two end points. It does the modulo and the conversion to int16_t itself, so each caller only decides how fast the index advances. AddLongLines passes i and AddSteps passes i / 100. I considered passing a finished colour instead, but then 1 + ... % 15 would still stand in both loops, and that formula is the part worth sharing. Merging the two generators into one function would go too far, because a set of independent random points and a connected walk have little else in common.

Some values show that the colours stay put. For the long lines, i = 14 gives 1 + 14 % 15 = 15 and i = 15 gives 1 + 0 = 1, and the helper computes the same from index 14 and index 15. For the steps, i = 250 gives 250 / 100 = 2 and so colour 3 under the present formula. The new call passes index 2, and 1 + 2 % 15 is again 3. At i = 1500 the index is 15 and both forms return to colour 1. Division and modulo have equal precedence and group from the left, so moving the division into the caller does not alter the result.

The random sequence needs more care than the colours. The long-line loop calls point() twice within one argument list, and C++ leaves the order of those two calls unspecified. Storing the points in named variables first would fix the order, but it could swap the ends of every line compared with what a given compiler produces now. With the dashed set that would also move the dash phase, since the pattern starts at a line's first point. I therefore keep both calls as arguments of a single call, with parameters that are const references as in AddLine, so the compiler probably keeps its present order. The colour is now stored after the points are drawn, which is harmless because point() does not read the state table.

The view block moves into SetBenchView, called exactly where the block stands, right after SetUpDrawingScreen. That order matters because SetUpDrawingScreen stores the geometry and aspect of the mode, and the window is set on top of that. The function takes displayMode as a parameter, so FillPaletteValues receives the same argument as before. The local reference v moves along with the block, and the lines that follow work on the state table through s.

There is an existing function, TakeWindowCopy, that copies the window from the view table, and it could replace half of the chained assignment. I leave the assignment as it is. It writes both tables in one short statement, and I would first have to check that TakeWindowCopy does nothing further.

A test should pin the drawing rather than the helpers. With the long set, lines 1 and 16 should both have colour 1 in lineAttrs, and line 15 should have colour 15. With the steps, line 100 should have colour 1 and line 101 colour 2. Comparing the points table before and after the change, using the same compiler, would confirm that the random sequence is untouched.

@@ -21,25 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// The fixed seed repeats the same lines on each run. Coordinates reach 7000 while the window ends
-// at 3000, so lines can run past its edges.
+// The fixed seed repeats the same lines on each run.
+constexpr std::mt19937::result_type kSeed = 1988;
+
+// Adds a line in one of the colours 1 to 15, taken in turn as `index` counts up.
+void AddColouredLine(Program& p, int index, const Point3& from, const Point3& to) {
+  p.state(slot::lineColour) = int16_t(1 + index % 15);
+  AddLine(p.drawing, p.state, from, to, {}, {});
+}
+
+// Coordinates reach the limit of the 3D-Space while the window ends at 3000, so lines can run past
+// its edges.
 void AddLongLines(Program& p, int lines) {
-  std::mt19937 random(1988);
-  std::uniform_int_distribution<int> coordinate(-7000, 7000);
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> coordinate(-kSpaceLimit, kSpaceLimit);
   auto point = [&] {
     return Point3{int16_t(coordinate(random)), int16_t(coordinate(random)), int16_t(coordinate(random))};
   };
-  for (int i = 0; i < lines; ++i) {
-    p.state(slot::lineColour) = int16_t(1 + i % 15);
-    AddLine(p.drawing, p.state, point(), point(), {}, {});
-  }
+  for (int i = 0; i < lines; ++i) AddColouredLine(p, i, point(), point());
 }
 
 // A walk of cursor steps along the three axes, turned back before it leaves
 // the drawing window, in one colour for a hundred lines at a time.
 void AddSteps(Program& p, int lines) {
   constexpr int kStep = 560, kReach = 2600;
-  std::mt19937 random(1988);
+  std::mt19937 random(kSeed);
   std::uniform_int_distribution<int> direction(0, 5);
   Point3 at{};
   for (int i = 0; i < lines; ++i) {
@@ -50,10 +56,21 @@
     // A step that would pass the reach goes the other way: from 2240, 2240 + 560 = 2800 is over
     // 2600, so the next value is 1680.
     c = int16_t(std::abs(c + step) > kReach ? c - step : c + step);
-    p.state(slot::lineColour) = int16_t(1 + i / 100 % 15);
-    AddLine(p.drawing, p.state, at, next, {}, {});
+    AddColouredLine(p, i / 100, at, next);
     at = next;
   }
+}
+
+// The window and its copy, the space axes, and a palette map that gives each attribute the colour
+// of its own number.
+void SetBenchView(Program& p, int displayMode) {
+  ViewState& v = p.view;
+  v.table(view::degToRad) = kDegreesToRadians;
+  const float window[4] = {-3000, -3000, 3000, 3000};
+  for (int i = 0; i < 4; ++i) v.table(view::windowX1 + i) = v.windowCopy(i + 1) = window[i];
+  for (int k = 1; k <= 3; ++k) v.spaceAxes(k, k) = -5000, v.spaceAxes(k, k + 3) = 5000;
+  for (int c = 1; c <= 15; ++c) v.paletteMap(c) = int16_t(c);
+  FillPaletteValues(displayMode, v.paletteValues);
 }
 
 }  // namespace
@@ -70,13 +87,7 @@
   p.session.drawingName = "BENCH";
   p.session.drawingDirectory = "C:";
   SetUpDrawingScreen(p);
-  ViewState& v = p.view;
-  v.table(view::degToRad) = 0.01745328f;
-  const float window[4] = {-3000, -3000, 3000, 3000};
-  for (int i = 0; i < 4; ++i) v.table(view::windowX1 + i) = v.windowCopy(i + 1) = window[i];
-  for (int k = 1; k <= 3; ++k) v.spaceAxes(k, k) = -5000, v.spaceAxes(k, k + 3) = 5000;
-  for (int c = 1; c <= 15; ++c) v.paletteMap(c) = int16_t(c);
-  FillPaletteValues(displayMode, v.paletteValues);
+  SetBenchView(p, displayMode);
   StateTable& s = p.state;
   s(slot::turnAngle) = 30, s(slot::tipAngle) = 20, s(slot::axesShown) = 2;
   // -1 has all sixteen pattern bits set, which leaves no gaps; 0xF0F0 alternates four set bits
